The settings form's tests follow a saved value into a newly opened form only for the skin, and there they check only which menu entry is selected. Please cover the next program start as well: autostart, update checks, a capped read delay and the skin, all saved through the form, should show up and take effect in a new one. Otherwise saving and loading could drift apart unnoticed.

The check that crosses from saving to loading is skinSavedIsShownAtNextLoad. It clicks Command1, compares the stored kSkin value, opens a second form over the same folder and compares List2->currentText() with the chosen entry. That proves the menu reads back its own number, but says nothing about the style sheet being applied, or about autostart, update checks and the read delay. The slot names suggest that loading and saving are also tested separately, yet two such tests can each pass with their own literals while the form stops understanding what it wrote itself.

I want one test that takes its stored values from the form. It ticks Check1 and Check2, types a delay, picks 黑色酷炫, clicks Command1 and destroys the form. A second form then has to show those choices and act on them. I prefer a separate test to more checks in skinSavedIsShownAtNextLoad, because that one runs once per menu entry and its subject is the mapping of entries to numbers. Writing the values with store would be shorter, but would bypass the very save I want to connect to the load.

The main difficulty is that the first form leaves effects behind, and these could make the second half pass for the wrong reason. Ticking the boxes probably acts at once, so m_main already holds calls and m_autoStart is already enabled. I therefore assign a new FakeMainWindow, clear the application style sheet, and give the second form its own AutoStart over a different path, checking first that it is disabled. The open helper always passes *m_autoStart, so the test has to construct that second Form5 directly. The AutoStart object is declared before the form's scoped pointer, so the form is destroyed first and never holds a dangling reference.

For the delay I type 100 instead of an ordinary number. The field caps it to 60, so the new form must show 60 and the recorded harvest calls must be exactly one call of 60000. If the raw text were saved instead, the second form would probably cap it again and look correct, so I also compare the stored kReadDelay with 60 before reopening. With the present lines, a form that saved 100 here would not be caught by the next-load test, since that test never touches Text3.

For the skin, choosing 黑色酷炫 today only requires the second form's menu to show that entry. A form that selected the entry without applying its sheet would pass. The new test also compares qApp->styleSheet() with config/黑色酷炫.qss, and because the sheet was cleared beforehand, only the second form can have set it. The update check is pinned as a single call of 0, and autostart as the second AutoStart becoming enabled. The program itself needs no change for any of this; the test only needs its slot declaration and its body.

@@ -50,6 +50,7 @@
     void storedSettingsAreLoadedAndActedOn();
     void skinSavedIsShownAtNextLoad_data();
     void skinSavedIsShownAtNextLoad();
+    void savedSettingsTakeEffectAtNextStart();
     void savingDefaultCarrier_data();
     void savingDefaultCarrier();
     void saveWritesEverythingThenHides();
@@ -152,6 +153,35 @@
     QCOMPARE(stored(AppSettings::kSkin), value);
     QScopedPointer<Form5> again(open());
     QCOMPARE(again->List2->currentText(), entry);
+}
+
+void TestForm5::savedSettingsTakeEffectAtNextStart()
+{
+    const QString skin = QStringLiteral("黑色酷炫");
+    QScopedPointer<Form5> form(open());
+    form->Check1->click();
+    form->Check2->click();
+    form->Text3->setText(QStringLiteral("100")); // capped to 60 as it is typed
+    form->List2->setCurrentIndex(form->List2->findText(skin));
+    form->Command1->click();
+    QCOMPARE(stored(AppSettings::kReadDelay), QStringLiteral("60"));
+    form.reset();
+
+    // The next start has only the folder in common with this one: what the first form did at once
+    // is dropped, so every effect seen below comes from loading what was saved.
+    m_main = FakeMainWindow();
+    qApp->setStyleSheet(QString());
+    AutoStart nextAutoStart(m_folder->file(QStringLiteral("autostart-next")));
+    QVERIFY(!nextAutoStart.IsEnabled());
+    QScopedPointer<Form5> next(new Form5(m_folder->path(), m_dialogs, m_main, nextAutoStart));
+    QVERIFY(next->Check1->isChecked());
+    QVERIFY(nextAutoStart.IsEnabled());
+    QVERIFY(next->Check2->isChecked());
+    QCOMPARE(m_main.updateCheckCalls, QList<int>{0});
+    QCOMPARE(next->Text3->text(), QStringLiteral("60"));
+    QCOMPARE(m_main.harvestCalls, QList<int>{60000});
+    QCOMPARE(next->List2->currentText(), skin);
+    QCOMPARE(qApp->styleSheet(), sheet(QStringLiteral("config/黑色酷炫.qss")));
 }
 
 void TestForm5::savingDefaultCarrier_data()
